The scroll bar tests check the colours of a drawn bar, but not that a press on the drawn arrows, track or thumb is taken for that same part. If drawing and press handling drifted apart, users would grab a thumb and get a page jump, and no test here would notice. Please cover the press side in both directions and both cell heights, including a bar with nothing to scroll, the page size and other track lengths. Also check that a new bar keeps its linked widget and value destination, and that only bit 0 of the direction argument counts.

ScrollBarThumbAndTrack builds a bar for each entry of `cases`, draws it and reads pixels back. It checks the colour along the track and one corner of each arrow box. That settles what the user sees, but it says nothing about what the shell does when the user presses there, and a scroll bar exists to be pressed.

The press side has its own functions in `ui/interact.h`: `scroll_bar_region` classifies a pointer coordinate into five regions, `scroll_thumb_offset` gives the thumb's place in the track, and `scroll_page` gives the size of a page. The drawing code and the press code must agree on the geometry. A change to one of them alone could leave the colours correct and the presses wrong.

I want the agreement checked where the picture is already checked, from the same `Case` entry. The `thumb` field holds the expected offset, so it can serve as the expectation for the pixels, for `scroll_thumb_offset` and for the regions. A separate table of press cases would repeat these numbers and could drift from the drawing table, which is the very problem I want to catch.

There is a difference in coordinates to bridge. A hit zone is relative to the window, while `scroll_bar_region` takes screen pixels. The fixture already has `sy` for the similar step from client rows to screen rows, so a small helper beside it, `region_at`, fits the file. It takes a zone and a distance along the bar, picks the axis from the widget's `WG_HORIZONTAL` flag, adds `window_.x` or `window_.y`, and asks for the region at that point.

Taking the start and end from the zone, rather than from constants, is deliberate. The zone is what a press is matched against, so the test then covers the zone's extent as well as the classification. A wrong zone length would move the second arrow region away from the second arrow box, and the probe there would fail.

Consider the existing entry `{0, 10, 5, 25}`. Today it expects the window colour at 38 to 49 along the bar and the track colour on the rest of the track, and it stops after the two arrow box corners. With the new checks, the same bar must also report an offset of 25. The positions 41, 44 and 46 must be the thumb, 25 must be the track before it and 62 the track after it. Position 6 must be the first arrow and 81 the second.

The probes stay a few pixels inside each part instead of scanning every pixel. The header describes the regions by name and order but does not say to which side a border pixel belongs. Asserting the exact border would pin down something the interface does not promise. A drift of practical size still fails, because the thumb is only 12 pixels long and is probed at 3, 6 and 8 pixels from its start.

The entry with maximum 0 needs its own path. No thumb is drawn there, and the header says that the whole track then counts as the part after the thumb, so positions 19, 44 and 69 must all give `SCROLL_PAGE_MORE`. I do not call `scroll_thumb_offset` for that bar. Its documented formula divides by the maximum, and nothing says what it returns when the maximum is 0, so the loop continues before that call.

Two other conditions follow from the thumb's position. With an offset of 0 there is no track before the thumb, and with an offset of 50 there is none after it, because 50 is all the travel that a 62-pixel track leaves a 12-pixel thumb. The checks for those two parts are therefore skipped in those cases. The present table has no entry with the thumb at the very start, so I add one for each direction, together with a horizontal bar whose maximum is 0.

The direction argument is a second gap. The header states that only bit 0 of `horizontal` counts, but the present entries use only 0 and 1, which cannot tell a bit test from a plain truth test. I add entries with 2 and 3, which must behave as vertical and horizontal. The value 2 is the telling one, since a constructor that merely asked whether the argument is non-zero would lay that bar on its side.

Those entries make the `at` helper wrong as it stands. It tests `c.horizontal` for truth, so for 2 it would read pixels along the x axis of a bar that runs down the screen. It has to mask with `BAR_HORIZONTAL`, as the constructor is documented to do. For 0 and 1 the mask gives the same choice as before, so the existing entries read the same pixels.

A new bar's own record deserves a test next to the other creation tests. A bar is linked to widget 1 and given the address of a local variable, and both must be found in the record. Another bar gets -1 and a null pointer and must keep those. I link to 1 rather than 0 because records start out zeroed, so a constructor that forgot the link would pass a check against 0. The same test compares the zones of bars made with 2 and 3: a length of 62 must give 88 rows down the vertical one, and a length of 100 must give 126 columns along the horizontal one.

Every entry in the drawing table has a track of 62, so code with that length built in would still pass. A further test uses tracks of four and six rows, where a row is `char_height + 2`. With 8-line cells these are 40 and 60 pixels, so the page must be 4 and 6 and the largest thumb offset 28 and 48. With 16-line cells the lengths become 72 and 108, and the offsets 60 and 96. I choose whole multiples of a row so that the page check does not depend on how a partial row is rounded.

All of this stays in the test suite: no shell behaviour changes, and no existing check is removed or loosened. The comment at the top of the tests lists what they cover, so it should mention the press regions too. Simulating real clicks would be the alternative, but `scroll_bar_click` carries out the action with the button down, so it would probably need scripted input. Calling the geometry functions directly keeps a failure close to its cause.

@@ -1,5 +1,6 @@
 // Widget construction, hit zones, ownership under failing allocations, and
-// the drawing rules of every kind in both cell heights.
+// the drawing rules of every kind in both cell heights, and the press regions
+// that go with a drawn scroll bar.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -52,6 +53,19 @@
   // Client rows start below a title bar of one cell plus 2, so sy(0) is 20 with 8-line cells and
   // 28 with 16-line cells. Columns have no such offset: sx(0) is the window's own x, 20.
   int sy(int y) const { return window_.y + ch() + 2 + y; }
+
+  // The region of a scroll bar that a press `along` pixels into its zone falls in. Zones are
+  // relative to the window but scroll_bar_region takes screen pixels, so the window's position is
+  // added here.
+  ScrollRegion region_at(const HitZone& zone, int along) const {
+    const Widget& bar = *window_.widgets[zone.widget];
+    const bool horizontal = (bar.flags & WG_HORIZONTAL) != 0;
+    const int origin = horizontal ? window_.x : window_.y;
+    const int start = origin + (horizontal ? zone.x1 : zone.y1);
+    const int end = origin + (horizontal ? zone.x2 : zone.y2);
+    return scroll_bar_region(bar, static_cast<int16_t>(start), static_cast<int16_t>(end),
+                             static_cast<int16_t>(start + along));
+  }
 
   // Spans x 20 to 300 and y 10 to 160, which fits even the 320 x 200 screen of mode 0x13.
   Window window_ = make_window(20, 10, 280, 150);
@@ -122,6 +136,31 @@
   EXPECT_EQ(l->flags, WG_SELECTABLE);
   EXPECT_EQ(l->selected, -1);
   EXPECT_EQ(l->reselected, -1);
+}
+
+TEST_P(WidgetTest, ScrollBarKeepsItsLinkAndTakesItsDirectionFromBitZero) {
+  const uint16_t t = static_cast<uint16_t>(ch() + 2);
+  uint16_t out = 0;
+  ASSERT_TRUE(add_label(&window_, 0, 0, "A", 9));
+  ASSERT_TRUE(add_label(&window_, 0, 20, "B", 9));
+  // Linked to widget 1 and not 0, since a zeroed record would hold a 0 anyway.
+  Widget* bar = add_scroll_bar(&window_, 100, 0, BAR_VERTICAL, 62, 10, 1, &out);
+  ASSERT_TRUE(bar);
+  EXPECT_EQ(linked_widget(*bar), 1);
+  EXPECT_EQ(bar->value_out, &out);
+
+  // Bit 1 is set in both directions here and must not matter: 2 is vertical and 3 horizontal.
+  Widget* vertical = add_scroll_bar(&window_, 200, 0, 2, 62, 10, -1, nullptr);
+  Widget* horizontal = add_scroll_bar(&window_, 10, 50, 3, 100, 10, -1, nullptr);
+  ASSERT_TRUE(vertical);
+  ASSERT_TRUE(horizontal);
+  EXPECT_EQ(linked_widget(*vertical), -1);
+  EXPECT_EQ(vertical->value_out, nullptr);
+  EXPECT_FALSE(vertical->flags & WG_HORIZONTAL);
+  EXPECT_TRUE(horizontal->flags & WG_HORIZONTAL);
+  ASSERT_EQ(window_.zone_count, 3);
+  EXPECT_EQ(rect(window_.zones[1]), (ZoneRect{200, t, 212, uint16_t(t + 88), 3}));
+  EXPECT_EQ(rect(window_.zones[2]), (ZoneRect{10, uint16_t(50 + t), 136, uint16_t(50 + t + 14), 4}));
 }
 
 TEST_P(WidgetTest, TextFieldBufferHoldsCapacityAndCutsWhatDoesNotFit) {
@@ -326,7 +365,12 @@
     // maximum, rounded down: 5 of 10 gives 25, and 1 of 4 gives 12. A maximum of 0 has no thumb.
     int thumb;  // offset of the thumb into the track, -1 none
   };
-  const Case cases[] = {{0, 10, 10, 50}, {0, 0, 0, -1}, {0, 10, 5, 25}, {1, 10, 10, 50}, {1, 4, 1, 12}};
+  const Case cases[] = {
+      {0, 10, 10, 50}, {0, 0, 0, -1}, {0, 10, 5, 25}, {0, 10, 0, 0},
+      {1, 10, 10, 50}, {1, 4, 1, 12}, {1, 0, 0, -1}, {1, 10, 0, 0},
+      // Only bit 0 gives the direction: 2 is a vertical bar, 3 a horizontal one.
+      {2, 10, 5, 25}, {3, 4, 1, 12},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "horizontal " << int(c.horizontal) << " max " << c.maximum
                                     << " value " << c.value);
@@ -340,7 +384,8 @@
     // Along the axis: a is the coordinate on the bar, the thumb covers 12.
     auto at = [&](int along, int across) {
       // Swaps the axes for a horizontal bar, so the same checks serve both directions.
-      return c.horizontal ? pixel(X + along, Y + across) : pixel(X + across, Y + along);
+      return (c.horizontal & BAR_HORIZONTAL) ? pixel(X + along, Y + across)
+                                             : pixel(X + across, Y + along);
     };
     for (int along = 13; along < 13 + 62; ++along) {
       // The track starts at 13, after the first arrow box. An offset of 25 puts the thumb on 38 to
@@ -351,6 +396,49 @@
     }
     EXPECT_EQ(at(-1, -1), settings.frame_light_colour);        // first arrow box
     EXPECT_EQ(at(14 + 62 + 12, 12), settings.frame_dark_colour);  // second arrow box
+
+    // A press has to find each part where it was drawn. The probes stay some pixels inside the
+    // parts, so they do not depend on which side a border pixel belongs to.
+    const HitZone& zone = window_.zones[0];
+    EXPECT_EQ(region_at(zone, 6), SCROLL_LESS_ARROW);
+    EXPECT_EQ(region_at(zone, 13 + 62 + 6), SCROLL_MORE_ARROW);
+    if (c.thumb < 0) {
+      // Without a thumb the whole track counts as the part after it.
+      for (int along : {19, 44, 69})
+        EXPECT_EQ(region_at(zone, along), SCROLL_PAGE_MORE) << "at " << along;
+      continue;
+    }
+    EXPECT_EQ(scroll_thumb_offset(*bar), c.thumb);
+    for (int inside : {3, 6, 8})
+      EXPECT_EQ(region_at(zone, 13 + c.thumb + inside), SCROLL_THUMB) << "thumb pixel " << inside;
+    // The middle of the track on either side, where the thumb leaves any.
+    if (c.thumb > 0) EXPECT_EQ(region_at(zone, 13 + c.thumb / 2), SCROLL_PAGE_LESS);
+    if (c.thumb < 50) EXPECT_EQ(region_at(zone, (25 + c.thumb + 75) / 2), SCROLL_PAGE_MORE);
+  }
+}
+
+TEST_P(WidgetTest, ScrollBarPageAndThumbFollowTheTrackLength) {
+  const int R = ch() + 2;
+  for (uint8_t direction : {BAR_VERTICAL, BAR_HORIZONTAL}) {
+    for (int rows : {4, 6}) {
+      SCOPED_TRACE(testing::Message() << "direction " << int(direction) << " rows " << rows);
+      free_all(window_);
+      window_ = make_window(20, 10, 280, 150);
+      // A whole number of rows, so the page does not depend on rounding.
+      const int length = rows * R;
+      Widget* bar = add_scroll_bar(&window_, 100, 20, direction, static_cast<uint16_t>(length), 10,
+                                   -1, nullptr);
+      ASSERT_TRUE(bar);
+      EXPECT_EQ(scroll_page(*bar), rows);
+      EXPECT_EQ(scroll_thumb_offset(*bar), 0);
+      // At the maximum the thumb takes the last 12 pixels of the track.
+      bar->value = 10;
+      EXPECT_EQ(scroll_thumb_offset(*bar), length - 12);
+      const HitZone& zone = window_.zones[0];
+      EXPECT_EQ(region_at(zone, 19), SCROLL_PAGE_LESS);
+      EXPECT_EQ(region_at(zone, 13 + length - 6), SCROLL_THUMB);
+      EXPECT_EQ(region_at(zone, 13 + length + 6), SCROLL_MORE_ARROW);
+    }
   }
 }
 
